The tests for unusual history files mostly stop at the run that deals with the file. After a negative count or an unreadable file, nothing checks that the next start shows the right entries, stays silent and leaves Lishi.ly unchanged. After the oversized file, the next run checks messages and the second copy, but not the menu. Clearing the history is not followed into another run either. Please cover the following run in these cases. Also test a wrapped negative count on a file above the entry limit, and paths just below, at and just above 300 bytes. Readers rely on this file between sessions.

These tests are about a file that passes from one run of the program to the next, so the run that repairs a damaged or odd Lishi.ly is only half of the story. The other half is the run after it. That run has to accept what was written, show the same entries and have nothing to tell the user. If it moved the file aside again or reordered the entries, the reader would meet the problem at every start.

The present tests treat that second run unevenly. The negative count test ends with the check that no ".bak" file exists, and the window is not started again. The unreadable file test ends with a comparison of the two entries written, 乙.txt and 甲.txt. The hundred thousand entry test does start the window again, but it only checks that no message came up and that ".bak.2" does not exist. It never looks at the menu in that second run.

The test for long paths goes further, because its loop starts the window twice and compares the menu with `expected` each time. It does not check, however, that Lishi.ly keeps its bytes through those runs. Its last part clears the history and checks that Lishi.ly and the companion are gone, and then the test is over. Whether the entries stay away after the window is closed and opened again is left open.

I want one definition of an uneventful run and then to use it in each of these tests. `expectQuietRun` takes the entries the menu should show. It drops the old window, empties the recorded messages, reads Lishi.ly and starts the window. Then it compares the menu, closes the window, and requires that no message was recorded and that Lishi.ly holds the bytes it held before. The alternative is to repeat the start and quit sequence in each test, as the hundred thousand entry test does now, but that is how the checks came to differ.

The byte comparison deserves its place beside the menu comparison. A writer could keep the entries and still change the header count or the padding at each close, and the menu would not show it. A run that opens nothing should produce exactly the file it read, so comparing the bytes is a fair demand. I leave the companion file out of this comparison, because its layout is not something these lines state, and the menu already proves that its entries came back.

There is a C++ detail in where the helper is defined. It compares two lists of `HistoryItem`, and the equality operator for that type is probably declared only after the fixture class, since the tests have to supply it. Inside the class body the list comparison could then fail to compile. I therefore declare the function in the class and define it just ahead of the first test, in the same unnamed namespace. That avoids moving the operator.

The helper also has to reset `form` at both ends. `start()` builds the new window before the assignment destroys the old one, so a window left over from the previous run would still be alive during the construction of the next. Resetting first protects the helper, and resetting last protects whatever the test starts afterwards. References to the earlier window become invalid at that point, so no test may use them after the call.

Emptying the messages has a consequence for the long path test. There, messages from the first run stay recorded through the loop, so a later check can still catch them, and the helper would discard them. I put an explicit check that no message was recorded right before the loop, so the first run stays covered. Each quiet run then checks its own messages.

The smallest example is the file made by `history("-5", 6)`. Under the present lines the test closes the window once and finishes by checking that ".bak" is absent. Under the new lines the file must also equal `history("7", 6)`, which is 7 times 315 bytes, or 2205 bytes, with a header that counts itself and the six records. Then a further run must show /books/1.txt to /books/6.txt with the carets 1 to 6, record no message and leave those 2205 bytes alone.

To state such expectations I want `books(n)`, which gives the menu entries that belong to the records `history` writes. It also serves the hundred thousand entry test. There the second run should show 新书.txt at caret 0, followed by the first `kHistoryMaxEntries - 1` books. The present lines would accept a second run with an empty menu, as long as no message appeared and ".bak.2" was absent.

A larger example joins two conditions that matter together. A 16-bit count only wraps when there are more than 32,767 items, while a count of -5 above six records is an invented one. With 40,000 items the count becomes 40,000 minus 65,536, which is -25536, and the file holds 39,999 entries. The new test expects the first `kHistoryMaxEntries` of them in the menu, the whole file kept aside, one reminder naming the copy, and a rewritten Lishi.ly with a true count.

In the same test I put a file named ".bak" in place beforehand. The copy then has to go to ".bak.2", and the user's own ".bak" must still read "mine". After the quiet run, ".bak.3" must not exist, because a file the program wrote itself gives no reason for another copy. The unreadable file test gets the same last check, together with a quiet run that shows its two entries at caret 0.

The width of a record is the remaining boundary. I build three files whose encoded paths are 299, 300 and 301 bytes long, and I assert those lengths so that an unusually long temporary folder fails clearly. They are opened at carets 3, 5 and 7, so the menu must list the longest first with caret 7. The first 300 bytes of the longest path must not occur in Lishi.ly, since that would be a truncated name. I do not assert which file holds the 300-byte path, because only its return matters to the reader.

For the cleared history I close the window after the existing checks and then expect a quiet run with an empty menu. I deliberately do not say whether Lishi.ly exists after that close. The program may write a file holding only a header or none at all, and the comparison accepts either as long as the following run does not change it. The expectations here rest on behaviour the tests already describe, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -42,6 +42,16 @@
             items.append(ui::historyMenu(f)->item(i));
         return items;
     }
+    // Defined below, once HistoryItems can be compared.
+    void expectQuietRun(const QList<HistoryItem> &entries);
+    // The records of history(count, n) as the menu shows them.
+    static QList<HistoryItem> books(int n)
+    {
+        QList<HistoryItem> items;
+        for (int i = 1; i <= n; ++i)
+            items.append({QStringLiteral("/books/%1.txt").arg(i), QString::number(i)});
+        return items;
+    }
     static QByteArray history(const QByteArray &count, int n)
     {
         QByteArray bytes = padded(count, 15) + padded("haha", 300);
@@ -70,9 +80,24 @@
 namespace
 {
 
+// One more run in which nothing is opened: its menu shows `entries`, no
+// box comes up and Lishi.ly is left byte for byte as it was found.
+void HistoryFilesTest::expectQuietRun(const QList<HistoryItem> &entries)
+{
+    form.reset();
+    dialogs.messages.clear();
+    const QByteArray found = readBytes(lishi());
+    MainWindow &f = start();
+    EXPECT_EQ(menuEntries(f), entries);
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(readBytes(lishi()), found);
+    form.reset();
+}
+
 // A count that is negative (a 16-bit count that wrapped) is no reason to
 // drop the records: all are read, written back under a true count, and
-// nobody is bothered.
+// nobody is bothered, in this run or the next.
 TEST_F(HistoryFilesTest, ANegativeCountHistoryIsReadWholeAndWrittenBack)
 {
     writeBytes(lishi(), history("-5", 6));
@@ -87,6 +112,9 @@
     for (int i = 1; i <= 6; ++i)
         expected.append({QStringLiteral("/books/%1.txt").arg(i), QString::number(i)});
     EXPECT_EQ(readHistoryFile(lishi()), expected);
+    // The true count: the six records and the header itself.
+    EXPECT_EQ(readBytes(lishi()), history("7", 6));
+    expectQuietRun(books(6));
     EXPECT_FALSE(QFile::exists(lishi() + ".bak"));
 }
 
@@ -120,12 +148,38 @@
     EXPECT_EQ(readBytes(lishi() + ".bak"), full);
 
     // What the program wrote reads whole: no second copy, no reminder.
-    form.reset();
-    dialogs.messages.clear();
-    start();
-    ASSERT_TRUE(quit());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    QList<HistoryItem> expected = books(kHistoryMaxEntries - 1);
+    expected.prepend(HistoryItem{doc("新书.txt"), "0"});
+    expectQuietRun(expected);
     EXPECT_FALSE(QFile::exists(lishi() + ".bak.2"));
+}
+
+// 40,000 items (the header and 39,999 entries) wrap a 16-bit count to
+// -25536: the records are read in spite of the count, and since they are
+// more than the program keeps, the whole file is kept aside, under a name
+// not yet taken.
+TEST_F(HistoryFilesTest, AWrappedCountOverTheLimitIsReadAndKeptAside)
+{
+    const QByteArray full = history("-25536", 39999);
+    writeBytes(lishi(), full);
+    writeBytes(lishi() + ".bak", "mine");
+    MainWindow &f = start();
+    EXPECT_EQ(menuEntries(f), books(kHistoryMaxEntries));
+    EXPECT_EQ(readBytes(lishi() + ".bak.2"), full);
+    ASSERT_TRUE(quit());
+
+    const QList<MessageRequest> shown = reminders();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(lishi() + ".bak.2")))
+        << shown[0].text.toStdString();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(readBytes(lishi()),
+              history(QByteArray::number(kHistoryMaxEntries + 1), kHistoryMaxEntries));
+
+    expectQuietRun(books(kHistoryMaxEntries));
+    EXPECT_EQ(readBytes(lishi() + ".bak"), "mine");
+    EXPECT_EQ(readBytes(lishi() + ".bak.2"), full);
+    EXPECT_FALSE(QFile::exists(lishi() + ".bak.3"));
 }
 
 // A history with no number in its header is not read, and not written over:
@@ -152,6 +206,11 @@
     EXPECT_EQ(readBytes(lishi() + ".bak.2"), garbage);
     EXPECT_EQ(readHistoryFile(lishi()),
               (QList<HistoryEntry>{{doc("乙.txt"), "0"}, {doc("甲.txt"), "0"}}));
+
+    // The next run finds a history it can read, and keeps nothing aside.
+    expectQuietRun({{doc("乙.txt"), "0"}, {doc("甲.txt"), "0"}});
+    EXPECT_EQ(readBytes(lishi() + ".bak.2"), garbage);
+    EXPECT_FALSE(QFile::exists(lishi() + ".bak.3"));
 }
 
 // A path longer than the 300 bytes of a record and a path with a character
@@ -191,12 +250,10 @@
     EXPECT_EQ(records.sliced(630, 315), padded("3", 15) + padded(codepage::encode(a), 300));
     ASSERT_TRUE(QFile::exists(companion()));
 
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        MainWindow &f = start();
-        EXPECT_EQ(menuEntries(f), expected);
-        ASSERT_TRUE(quit());
-        form.reset();
+        expectQuietRun(expected);
     }
 
     // Chosen from the menu, the long path opens at its place.
@@ -217,6 +274,46 @@
     ui::historyMenu(g)->clearAction()->trigger();
     EXPECT_FALSE(QFile::exists(lishi()));
     EXPECT_FALSE(QFile::exists(companion()));
+    // Nor do the entries come back with the next run.
+    ASSERT_TRUE(quit());
+    expectQuietRun({});
+}
+
+// A record has 300 bytes for the path. Paths one byte shorter, just as long
+// and one byte longer all come back whole, in their places and with their
+// carets, and Lishi.ly holds no path that was cut off.
+TEST_F(HistoryFilesTest, PathsAroundTheWidthOfARecordComeBackWhole)
+{
+    const QString folder = doc(QString(100, QChar(u'd')));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A novel in `folder` whose whole path takes `bytes` bytes; five of them
+    // are the "/" and the ".txt".
+    const auto novelOf = [&](qsizetype bytes) {
+        const qsizetype rest = bytes - codepage::encode(folder).size() - 5;
+        return novel(folder + u'/' + QString(rest, QChar(u'x')) + QStringLiteral(".txt"));
+    };
+    const QString below = novelOf(299);
+    const QString exact = novelOf(300);
+    const QString above = novelOf(301);
+    ASSERT_EQ(codepage::encode(below).size(), 299);
+    ASSERT_EQ(codepage::encode(exact).size(), 300);
+    ASSERT_EQ(codepage::encode(above).size(), 301);
+
+    MainWindow &f = start();
+    int caret = 3;
+    for (const QString &p : {below, exact, above}) {
+        ui::documentLoader(f)->openAt(p, caret);
+        caret += 2;
+    }
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(readBytes(lishi()).contains(codepage::encode(above).first(300)));
+
+    const QList<HistoryItem> expected = {{above, "7"}, {exact, "5"}, {below, "3"}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expectQuietRun(expected);
+    }
 }
 
 } // namespace
